A storage run follows the tool through its registry key, and it goes wrong when that key does not cooperate. If the key can no longer be watched, for example because the tool deletes and recreates it, progress stops. A tool that works on past the quiet limit is then treated as silent, and the run fails. If an earlier run's values cannot be cleared, they can pass for this run's success. A run should keep following the tool without change notifications, and it should fail before starting the tool when the old values cannot be removed.

The run loop in Run learns about the tool's values through RegNotifyChangeKeyValue. While watching is true, it waits on three handles: stop, process and changed. When watch() fails, count drops to 2 and the changed event is left out. Nothing takes its place, so from then on the values are read once more at most, when the tool exits. The deadline is moved only in the branch for the changed event, so it stands still as well.

Losing the watch in the middle of a run is plausible. The notification is bound to the open key handle. If the tool deletes its key and creates it again, the deletion signals the event, and renewing the watch on the old handle then fails with ERROR_KEY_DELETED. The new key under the same path works normally, and ReadToolValues passes the path StorageToolKey rather than this handle, so it should find the new values. The run has simply stopped looking.

Take the default quiet limit of 600000 ms and a watch lost at the start of a long upload. Under the present lines the wait covers two handles for the full 600000 ms, returns WAIT_TIMEOUT and reaches the break for the time limit, although the tool may have raised Progress the whole time. The run is then reported as failed. With the new lines the wait lasts at most 500 ms, the values are read, and any difference from the previous reading moves the deadline another 600000 ms ahead. A tool that has said it is done but keeps running is also noticed at the next reading, whereas today it would run into the limit.

Polling makes a second weakness more serious, so I have to settle both together. The result of RegDeleteValueW is ignored today, and a failed RegCreateKeyExW merely skips the clearing. Suppose the deletion returns ERROR_ACCESS_DENIED and an earlier run left Status "0" and Inprocessing "0". If the tool then crashes without writing anything, its exit triggers a reading, the tracker takes both zeros, and the run counts as done. With polling added on top, the same leftovers would end the run as done within half a second, while the tool is still working.

I therefore fail the run before the tool starts when the key cannot be opened or a value cannot be removed. ERROR_FILE_NOT_FOUND has to count as cleared, because on a first run the values do not exist. I considered remembering the old values and ignoring them until they change, but the tracker takes a reading as a whole: a new FilePath beside two old zeros would still look like success. Failing is also the treatment this function already gives to events that cannot be created. Since the key is then always open, watch() no longer needs to test it.

For the lost watch, the alternative is to reopen the key and arm a new notification. That needs a retry anyway, because the key may not exist again at the moment the old one disappears, and it still leaves nothing to fall back on if arming fails for another reason. A short timed wait covers these cases with less state. Half a second is quick enough for a progress display, and four small registry reads at that rate should cost little. The stop and process handles stay in the wait, so neither cancelling nor the tool's exit has to wait for a poll.

The quiet limit must keep its meaning, so a poll by itself must not move the deadline. That is why the loop keeps the last reading and compares the raw values through SameValues. The result of tracker.Take would not do here, because it tells whether what the run shows has changed, and a rise in Progress probably changes neither the outcome nor the number of photos done. The wait is also capped by the time left, so a silent tool gets one last reading at about the limit and then fails as before. While the watch holds, the wait and the deadline behave as they do now.

A test should use a tool that deletes and recreates its key, then keeps changing Progress for longer than a short quiet limit before it reports success; the run must end as done. The same tool falling silent after the recreation must still fail. A third case should deny the removal of old zeros and expect a failure without the tool having started.

@@ -9,6 +9,7 @@
  */
 #include "upload/storage_session.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,8 @@
 // Key and subkeys: names, attributes, last-set and security changes.
 constexpr DWORD NotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                                REG_NOTIFY_CHANGE_SECURITY;
+// How often the values are read while the key cannot be watched.
+constexpr DWORD PollMs = 500;
 constexpr DWORD TerminatedExitCode = 4;
 constexpr DWORD TerminateWaitMs = 5000;
 
@@ -48,6 +51,13 @@
             *fields[i] = std::move(text);
     }
     return values;
+}
+
+// Compares the texts as read, so that any value the tool changes counts as a sign of work.
+bool SameValues(const StorageToolValues& a, const StorageToolValues& b)
+{
+    return a.inprocessing == b.inprocessing && a.status == b.status && a.filePath == b.filePath &&
+           a.progress == b.progress;
 }
 
 // Ends the tool: asked first (a quit message to its first thread), terminated after askMs.
@@ -177,23 +187,28 @@
     if (kind == StorageRunKind::Browse)
         DeleteFileW(path.c_str());
 
-    // The values an earlier run left are cleared, so that every value read is this run's.
+    // The values an earlier run left are cleared, so that every value read is this run's. When
+    // that is not possible the run fails: an old success could pass for this run's.
     UniqueRegKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, StorageToolKey, 0, nullptr, 0, KEY_NOTIFY | KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) == ERROR_SUCCESS) {
-        for (const wchar_t* name : ToolValueNames)
-            RegDeleteValueW(key.get(), name);
+                        key.put(), nullptr) != ERROR_SUCCESS)
+        return fail();
+    for (const wchar_t* name : ToolValueNames) {
+        const LSTATUS removed = RegDeleteValueW(key.get(), name);
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            return fail();
     }
     const UniqueHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!changed || !stop)
         return fail();
     const auto watch = [&] {
-        return key && RegNotifyChangeKeyValue(key.get(), TRUE, NotifyFilter, changed.get(), TRUE) == ERROR_SUCCESS;
+        return RegNotifyChangeKeyValue(key.get(), TRUE, NotifyFilter, changed.get(), TRUE) == ERROR_SUCCESS;
     };
     // Armed after the old values are cleared and before the tool starts: the clearing does not
     // count as news, and the tool's first change is not missed.
     bool watching = watch();
+    StorageToolValues last;  // the latest reading; none of the values is there after the clearing
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -228,22 +243,31 @@
         // out.
         const HANDLE waits[] = {stop.get(), process.get(), changed.get()};
         const DWORD count = watching ? 3 : 2;
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(deadline - now));
+        // The watch is lost for good when the tool deletes its key, even if it makes the key
+        // again; the values are then polled.
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, watching ? left : std::min(left, PollMs));
         if (woke == WAIT_OBJECT_0) {
             cancelled = true;
             break;
         }
+        const bool polled = !watching && woke == WAIT_TIMEOUT;
         if (woke == WAIT_OBJECT_0 + 2) {
             // A registry notification fires once. The event is reset and the watch renewed before
             // the values are read, so a change made during the reading wakes the loop again.
             ResetEvent(changed.get());
             watching = watch();
             deadline = GetTickCount64() + config.quietLimitMs;  // the tool still works
-        } else if (woke != WAIT_OBJECT_0 + 1) {
+        } else if (!polled && woke != WAIT_OBJECT_0 + 1) {
             break;  // the time limit, or the wait failed
         }
-        // A change, or the tool's exit: its last values count before its end does.
-        if (tracker.Take(ReadToolValues()) && tracker.outcome() == StorageOutcome::Running) {
+        // A change, a poll, or the tool's exit: its last values count before its end does.
+        const StorageToolValues values = ReadToolValues();
+        // A poll alone is no sign of work; only a value that differs moves the deadline.
+        if (polled && !SameValues(values, last))
+            deadline = GetTickCount64() + config.quietLimitMs;
+        last = values;
+        if (tracker.Take(values) && tracker.outcome() == StorageOutcome::Running) {
             // Only running progress is reported here; the final outcome goes out once, through
             // news, after the tool has been dealt with.
             StorageNews progress;
